After reading an HLS stream, the sample host prints only the number of access units for each PID. A stream of empty units, one with a missing stretch and one whose times run backwards can all look the same as a healthy one. Please extend the final report so that each PID also shows how much data arrived, which presentation times it covers and whether its decoding times advance steadily. It should also give the container's bitrate for the session. Units without valid times must not distort these figures. Existing report lines and the return value must stay as they are.

The report is thin because the callback throws away nearly everything it receives. `OnAu` gets a whole `Oru::AccessUnit`, but its parameter is unnamed and the body only increments `units[pid]` and `total`. By the time the loop at the end prints `pid %u: %lu access units`, a count is all that exists. No change to the printing alone can help, so the collecting side has to keep more.

The count is a weak sign of health. Fifty units could be fifty real pictures, fifty empty slices, or two groups of twenty-five with several seconds missing between them, and the printed line is identical in all three cases. A tool whose purpose is to show what a container delivers should let a reader tell these apart.

An access unit carries a size, a PTS and a DTS, and those three cover the need. The size gives the total bytes and the largest unit. The PTS gives the range of presentation times. The DTS should not decrease from one unit to the next in a stream, so the longest forward step shows a hole and a count of backward steps shows disorder. I keep these in a small per-PID struct, `Stream_t`, and make it the value type of the existing map.

I could store every unit, or its times, and analyse them after the stop. That would make the analysis free of any ordering concerns, but memory would grow with the playing time, and a stored unit may only borrow its bytes unless it is copied. Running figures need constant space per PID and only a few comparisons while the lock is held, so the callback stays short. I prefer that.

The PTS range needs care because units arrive in decoding order, which differs from presentation order when a stream has B-pictures. Taking the first and last received PTS would give a wrong range. I therefore track the smallest and largest value. The upper bound is the start of the latest unit, not its end, because a unit has no duration. For the same reason I do not derive a per-PID bitrate from the range: with few units it would be clearly too high.

Invalid times are the main trap. A default-constructed `Oru::Pcr` is invalid but holds zero ticks, and its `<` and `>` compare ticks without looking at validity. If an invalid PTS went into the range, the range would start at 0.000 for no reason. So `AddPts` tests `IsValid()` first and counts such units separately, and `AddDts` skips an invalid DTS without touching `previousDts`. The next valid DTS is then measured against the last valid one.

Take PID 256 with three units of 5000, 800 and 1200 bytes, DTS 1.000, 1.040 and 1.080 s, and PTS 1.080, 1.200 and 1.120 s. Today the report says `pid 256: 3 access units` and nothing else about that PID. With the new figures, the same line is followed by 7000 bytes with a largest unit of 5000, PTS from 1.080 to 1.200 s with 0 units lacking one, and a longest DTS step of 0.040 s with 0 steps back. The last received PTS, 1.120 s, is correctly not the end of the range.

If the third unit's DTS is 7.040 s instead, today's output does not change at all. The new report gives a longest step of 6.000 s, which points straight at the hole. At the other extreme, a PID with a single 300-byte unit and no valid times gets its byte line and then `no pts` and `no dts`, so zeros are not shown as if they were measurements. A PID with exactly one valid DTS reports a longest step of 0.000 s, which is acceptable because there is no step to measure.

A backward step is counted but not explained. A discontinuity between segments could cause one as easily as a fault in the container, and the tool has no basis for deciding which. The figures also stay per PID, as the map is today, so the program number remains unused. If two programs ever shared a PID, their times would be mixed; with one profile playing that is probably not a practical case, and splitting by program would alter the existing lines.

The overall bitrate comes from the container itself through `GetBitrate()`, which counts bits per second since the stream was opened. It belongs beside the final `GetStatus()` call, before `Stop()`, since stopping may well reset it. Both values then describe the same moment, and the comment there has to cover the two of them. This number describes what came in from the stream as a whole, so it need not match the sum of the per-PID bytes.

For compatibility I put the new information on lines of its own. The status line and the `pid` line keep their exact text, and the indented details follow each PID. `total` is still incremented once per unit and returned, which matters because the sample host turns that value into its exit code by testing whether it is greater than zero. The signature of `OnAu` stays the same in its types, so the member functor still matches the container's subscription. The opening comment also has to mention sizes and times.

A test should drive the function with a stub container registered under the same name and a temporary file as `out`. It should deliver units out of presentation order, one unit with an invalid PTS, one DTS that goes back and one large forward step, and then check each detail line. It should also check that the return value equals the number of units delivered, that the original lines appear unchanged, and that a PID without any valid time prints the two `no` lines.

@@ -1,8 +1,8 @@
 /*
  * Plays an HLS stream through the registered container for a limited time and prints what arrived.
  * The container delivers access units to a counter by callback, while the calling thread polls the
- * container's status to learn when to go on. Counts are kept per PID and their total is the return
- * value.
+ * container's status to learn when to go on. Counts, sizes and times are kept per PID; the total
+ * number of units is the return value.
  */
 #include "tools/HlsInput.h"
 
@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "Oru/HlsContainer.h"
+#include "Oru/Pcr.h"
 #include "Oru/Plugin.h"
 
 namespace OruHost {
@@ -21,15 +22,68 @@
 
 using Clock_t = std::chrono::steady_clock;
 
+// Running figures of the units of one PID. Invalid times are kept out of them, because an invalid
+// Pcr compares like time zero.
+struct Stream_t {
+  unsigned long units = 0;
+  unsigned long long bytes = 0;
+  unsigned long long largest = 0; // bytes of the largest unit
+  unsigned long untimed = 0;      // units without a valid PTS
+  unsigned long stepsBack = 0;    // units with an earlier DTS than the one before
+  Oru::Pcr earliestPts;
+  Oru::Pcr latestPts;
+  Oru::Pcr previousDts;
+  Oru::Pcr longestStep{0}; // between the DTS of successive units
+
+  void Add(Oru::AccessUnit const& unit) {
+    unsigned long long const size = unit.GetSize();
+    ++units;
+    bytes += size;
+    if (size > largest) {
+      largest = size;
+    }
+    AddPts(unit.GetPts());
+    AddDts(unit.GetDts());
+  }
+
+  // Units come in decoding order, so the first and the last need not bound the PTS range.
+  void AddPts(Oru::Pcr const& pts) {
+    if (!pts.IsValid()) {
+      ++untimed;
+      return;
+    }
+    if (!earliestPts.IsValid() || pts < earliestPts) {
+      earliestPts = pts;
+    }
+    if (!latestPts.IsValid() || pts > latestPts) {
+      latestPts = pts;
+    }
+  }
+
+  void AddDts(Oru::Pcr const& dts) {
+    if (!dts.IsValid()) {
+      return;
+    }
+    if (previousDts.IsValid()) {
+      if (dts < previousDts) {
+        ++stepsBack;
+      } else if (dts - previousDts > longestStep) {
+        longestStep = dts - previousDts;
+      }
+    }
+    previousDts = dts;
+  }
+};
+
 // The lock lets units be counted in a callback while another thread reads the totals.
 struct Received_t {
   std::mutex lock;
-  std::map<unsigned int, unsigned long> units; // by PID
+  std::map<unsigned int, Stream_t> streams; // by PID
   unsigned long total = 0;
 
-  void OnAu(unsigned int, unsigned int pid, Oru::AccessUnit const&) {
+  void OnAu(unsigned int, unsigned int pid, Oru::AccessUnit const& unit) {
     std::lock_guard<std::mutex> guard(lock);
-    ++units[pid];
+    streams[pid].Add(unit);
     ++total;
   }
 };
@@ -45,6 +99,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+double ToSeconds(Oru::Pcr const& time) { return static_cast<double>(time.GetValue()) / Oru::Pcr::CLOCK_FREQUENCY; }
+
+void PrintStream(std::FILE* out, unsigned int pid, Stream_t const& stream) {
+  std::fprintf(out, "pid %u: %lu access units\n", pid, stream.units);
+  std::fprintf(out, "  %llu bytes, largest unit %llu\n", stream.bytes, stream.largest);
+  if (stream.earliestPts.IsValid()) {
+    std::fprintf(out, "  pts %.3f to %.3f s, %lu units without pts\n", ToSeconds(stream.earliestPts),
+                 ToSeconds(stream.latestPts), stream.untimed);
+  } else {
+    std::fprintf(out, "  no pts\n");
+  }
+  if (stream.previousDts.IsValid()) {
+    std::fprintf(out, "  longest dts step %.3f s, %lu steps back\n", ToSeconds(stream.longestStep), stream.stepsBack);
+  } else {
+    std::fprintf(out, "  no dts\n");
+  }
 }
 
 } // namespace
@@ -95,8 +167,9 @@
   while (Clock_t::now() < end && container->GetStatus().status != 7) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Taken before Stop, so the line printed below tells the state in which reading ended.
+  // Both are taken before Stop, so the lines printed below tell the state in which reading ended.
   Oru::HlsStatus_t const status = container->GetStatus();
+  uint32_t const bitrate = container->GetBitrate();
   container->Stop();
   // The functor points at `received`, a local, so it must be detached before this function
   // returns.
@@ -104,8 +177,9 @@
 
   std::lock_guard<std::mutex> guard(received.lock);
   std::fprintf(out, "status %u, key type %u\n", status.status, status.keyType);
-  for (auto const& [pid, count] : received.units) {
-    std::fprintf(out, "pid %u: %lu access units\n", pid, count);
+  std::fprintf(out, "bitrate %u bits per second\n", bitrate);
+  for (auto const& [pid, stream] : received.streams) {
+    PrintStream(out, pid, stream);
   }
   return received.total;
 }
